The threaded point-in-polygon test draws its points' x without regard to the vertices and never gives a point a NaN or infinite coordinate. Cover points sharing a vertex's x, and NaN and infinite coordinates, since the boundary and NaN rules are decided there.

ThreadedPointsInPolygon draws each point's x with coordinate(gen, -0.5, 4.5), and its y either the same way or, with probability 0.3, from a vertex. So a point is often level with a vertex, but it shares a vertex's x only by luck. The lattice that coordinate uses over that range has a step of 5/16, so it passes from -0.1875 to 0.125 and misses 0, for example. No coordinate is ever NaN or infinite. The documented rules for the polygon test turn on these inputs: a point whose x is the smallest vertex x gives 0, a NaN x gives 0, and a NaN y gives 0 unless x is the smallest vertex x, when the answer is npoly mod 2 (0 for a polygon of at most one vertex).

I add points built from the polygon itself: each vertex x, NaN and both infinities, paired with each vertex y and the same three values. The full set of pairings needs no luck to reach the smallest vertex x together with a NaN y. I prefer this to raising the odds inside the random loop, because it takes nothing from gen. The random points therefore stay as they are and come first, and the polygons of later cases do not shift. The expected answers still come from literal::point_in_polygon, so the test states no second version of the rules.

For a polygon of three vertices and 100 drawn points, the present loop checks 100 points. With the pairings it checks 136, because (3 + 3) squared is 36. One of the new points has the smallest vertex x and a NaN y, and its answer must be 1; in a polygon of four vertices the same kind of point must give 0. With 70 vertices there are 5329 extra points, which is still modest beside the upper limit of 20000 drawn ones.

Case 0 exists to pass an empty set of points, so it must get no pairings. A polygon without vertices in a later case still gets the nine pairings of NaN and the infinities, all of which must answer 0. The count n now has to be taken after the points are complete, so that want, got and the call to points_in_polygon cover the added points for each thread count.

@@ -33,6 +33,18 @@
       SCOPED_TRACE("threads " + std::to_string(t) +
                    (form == Form::threaded_grid ? " grid" : " plain"));
       expect_same(core_khat(form, g, p, k, rmax, t), want, c);
+    }
+}
+
+// Adds every pairing of an x and a y taken from the polygon's vertices, NaN
+// and both infinities: the points its boundary and NaN rules decide.
+void add_vertex_pairings(Points &pts, Points poly) {
+  for (std::vector<double> *v : {&poly.x, &poly.y})
+    v->insert(v->end(), {nan, HUGE_VAL, -HUGE_VAL});
+  for (const double x : poly.x)
+    for (const double y : poly.y) {
+      pts.x.push_back(x);
+      pts.y.push_back(y);
     }
 }
 
@@ -121,12 +133,14 @@
   for (int c = 0; c < 30; ++c) {
     const std::int32_t nv = integer(0, 70);
     const Points poly = pattern(gen, b, nv);
-    const std::int64_t n = c == 0 ? 0 : integer(1, 20000);
+    const std::int64_t drawn = c == 0 ? 0 : integer(1, 20000);
     Points pts;
-    for (std::int64_t k = 0; k < n; ++k) {
+    for (std::int64_t k = 0; k < drawn; ++k) {
       pts.x.push_back(coordinate(gen, -0.5, 4.5));
       pts.y.push_back(nv > 0 && chance(0.3) ? poly.y[integer(0, nv - 1)] : coordinate(gen, -0.5, 4.5));
     }
+    if (c > 0) add_vertex_pairings(pts, poly);  // case 0 stays without points
+    const std::int64_t n = static_cast<std::int64_t>(pts.x.size());
     std::vector<std::int32_t> want(n);
     for (std::int64_t k = 0; k < n; ++k)
       want[k] = literal::point_in_polygon(pts.x[k], pts.y[k], poly.x.data(), poly.y.data(), nv);
